The tests for refused input check the wording the user sees, but not that it appears as a warning instead of a critical error, or that the handler is told it failed. The direct warning box has no test here. Cover both, and pin down that refused input shows no box under the guards that stay silent, so that a change in how serious a message looks is noticed.

The refused-input case calls `guarded` with a body that throws `db::InputError`, and then looks only at the text of the last message. The call's return value is discarded, and the icon, title and buttons are not compared. Just above, the ordinary failure has its icon checked as `Icon::Critical`. So the test would not notice if refused input were shown in the same alarming way as a disk error.

The program does promise that difference. `guarded` is documented to say a `db::InputError` as a warning, and it does so with `warn`, which shows the program's title, a warning icon and an OK button. Take the version message as an example: if `guarded` showed it with `Icon::Critical`, the present assertion would still pass, because the text is the same. With the new assertions the recorded icon has to be `Icon::Warning`, so that regression fails. Likewise, a `guarded` that returned true after refused input goes unnoticed today, whereas a handler relying on the result could carry on as if the work had been done. I store the result in `saved` and expect it to be false.

I keep these checks in the existing case, because the critical box recorded just before it makes the contrast easy to read. I also require exactly two recorded messages before looking at the last one. Otherwise `back()` could return the earlier critical box, and the failures would point at the wrong thing. The later `guarded` call with an empty body is unaffected, since it takes place after these assertions.

`warn` itself deserves a separate test, since it can be called directly, with no exception involved. With the input "Choose a member first." the scripted desktop should record one box with that same text, `kProgramTitle`, `Buttons::Ok` and `Icon::Warning`. I compare the title with the constant from the guard header instead of repeating the literal, because what matters here is that a warning carries the shared program title. Checking `warn` only through `guarded` would be shorter, but a failure would then not tell whether the box or the exception handling had changed.

The same test is a good place for the opposite edge: refused input thrown under `silently` or `openingWindows`. `openingWindows` reports only running out of memory, and `silently` keeps every failure from the user, so a `db::InputError` should make both return false and leave the message count at one. The nearby `silently` assertion throws an `int`, which says nothing about an exception type that another guard treats specially. I do not assert anything about log lines for these two calls, because this test is about what the user sees. No program code has to change, as the expectations follow from the guards' documented behaviour.

@@ -81,10 +81,18 @@
     EXPECT_EQ(desk.messages[0].icon, platform::Icon::Critical);
 
     // Refused input says only why.
-    platform::guarded(nullptr, lcPlatform(), QStringLiteral("ignored"),
-                      [] { throw db::InputError(QStringLiteral("The version \"x\" is not a whole number.")); });
+    const bool saved = platform::guarded(
+        nullptr, lcPlatform(), QStringLiteral("ignored"),
+        [] { throw db::InputError(QStringLiteral("The version \"x\" is not a whole number.")); });
+    // The handler still learns that its work was not done.
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(desk.messages.size(), 2u);
     // An InputError shows only its own text; the context passed is dropped.
     EXPECT_EQ(desk.messages.back().text, QStringLiteral("The version \"x\" is not a whole number."));
+    // It is a warning, not a critical failure: the user can mend the input.
+    EXPECT_EQ(desk.messages.back().title, platform::kProgramTitle);
+    EXPECT_EQ(desk.messages.back().buttons, platform::Buttons::Ok);
+    EXPECT_EQ(desk.messages.back().icon, platform::Icon::Warning);
 
     // A body that throws nothing returns true and shows no message.
     EXPECT_TRUE(platform::guarded(nullptr, lcPlatform(), QString(), [] {}));
@@ -105,6 +113,25 @@
     EXPECT_EQ(desk.messages[0].buttons, platform::Buttons::Ok);
     // silently catches even a thrown int and returns false.
     EXPECT_FALSE(platform::silently(lcPlatform(), [] { throw 42; }));
+}
+
+TEST(Guard, AWarningIsShownDirectlyButNotByTheSilentGuards)
+{
+    platform::ScriptedDesktop desk;
+    // warn needs no exception: it shows the text as given, under the warning icon.
+    platform::warn(nullptr, QStringLiteral("Choose a member first."));
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].text, QStringLiteral("Choose a member first."));
+    EXPECT_EQ(desk.messages[0].title, platform::kProgramTitle);
+    EXPECT_EQ(desk.messages[0].buttons, platform::Buttons::Ok);
+    EXPECT_EQ(desk.messages[0].icon, platform::Icon::Warning);
+
+    // Refused input is no exception to the silence of the other two guards: both return false and
+    // add no message.
+    const auto refuse = [] { throw db::InputError(QStringLiteral("The date is not a date.")); };
+    EXPECT_FALSE(platform::silently(lcPlatform(), refuse));
+    EXPECT_FALSE(platform::openingWindows(nullptr, lcPlatform(), refuse));
+    EXPECT_EQ(desk.messages.size(), 1u);
 }
 
 // What a guard keeps from the user, and what it shows, is logged with its
